When standard input is a pipe or a file that starts with a UTF-8 byte order mark, the first message carries those three invisible bytes. Drop the mark there, without counting it towards the message length limit, so the first message is what the author wrote. Terminal input stays as it is.

The read loop in run treats each byte that is not a line feed alike: it increments lineBytes and, up to the cap, appends the byte to line. Some editors save text files with a leading EF BB BF, and when such a file is redirected into the program, those bytes become the head of the first message. For the input EF BB BF "hello\n", line holds eight bytes when the line feed arrives, although the author wrote five. A recipient that compares or parses the start of the text probably trips over bytes that nobody can see.

I want to remove the mark in the byte loop rather than when the line is complete. The loop counts the mark in lineBytes, and it stops appending past qm::kMaxMessageBytes + 1. A first line of exactly 1048576 bytes behind a mark therefore reaches a count of 1048579, and the kept text has already lost its last two bytes. Clearing line and resetting lineBytes as soon as the third byte completes the mark gives the first line its full allowance, and a reported size of an over-long line excludes the mark as well.

The check must apply only at the very start of the input. A flag that starts as !terminal_ covers this: it is cleared at the first line feed or once three bytes have been examined, whichever comes first. The same bytes at the start of a later line, or a second mark directly after the first, remain content. Because line persists between reads, a mark split over two reads from a pipe is still recognised.

With the change, the example gives "hello" with a count of five, while "hello\n" without a mark is unaffected. Tests should pin down both, plus a mark on the second line, a mark delivered in two writes, a marked first line exactly at the limit, and a terminal reader that keeps the bytes. A file holding just the mark leaves line empty and lineBytes at zero, so it probably yields no message before the end event; that deserves a test too.

@@ -13,6 +13,10 @@
 // typing never starts the next line this soon.
 constexpr int kPasteGapMs = 25;
 constexpr int kStopCheckMs = 200;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof kUtf8Bom - 1;
 
 }  // namespace
 
@@ -34,6 +38,7 @@
   size_t lineBytes = 0;     // its length, also past qm::kMaxMessageBytes
   std::string message;      // lines of the current paste
   bool haveMessage = false;
+  bool atStart = !terminal_;  // a pipe or file may still turn out to begin with kUtf8Bom
   char buf[4096];
 
   auto flush = [&] {
@@ -80,11 +85,20 @@
     if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
+        atStart = false;
         lineDone();
         continue;
       }
       ++lineBytes;
       if (lineBytes <= qm::kMaxMessageBytes + 1) line += buf[i];
+      // Drop the mark here, not in lineDone, so that it does not count towards the limit.
+      if (atStart && lineBytes == kUtf8BomBytes) {
+        atStart = false;
+        if (line == kUtf8Bom) {
+          line.clear();
+          lineBytes = 0;
+        }
+      }
     }
   }
   // The end: a last line without a line feed still counts.
